The package test is one long test body, so the first fatal check that fails ends it. If the tar.gz archive is wrong, or the VST2 plug-in does not load, the run says nothing about the parts after it, and each problem costs another package build to find. A failing check on the VST3 module also leaves that module loaded.

One run should report on each part of the package independently, and the VST3 module should be closed whatever its checks find. Keep the existing checks, their order and the test's name. An existing user product folder should still stop the test.

The package test covers the control fields and installed files, the tar.gz archive, lintian, the VST2 plug-in, the manual, the VST3 module, the LV2 bundle and the renderer. All of that sits in a single TEST_F body. Several of the checks are ASSERT macros, and a failing ASSERT returns from the function it stands in. Here that function is the whole test, so a fatal failure in one part silences the parts behind it.

The parts hardly depend on one another. Whether the manual is found among the installed documents has nothing to do with whether the VST2 library loads, yet ASSERT_NE on the plug-in instance stands between them. Building the package is probably the slowest step of the run, so learning about only one fault per build is a poor return.

Take an out folder that holds two tar.gz files. Under the present lines ASSERT_EQ (archives.size(), 1) compares 2 with 1, fails and leaves the test, so lintian, all three plug-in formats, the manual and the renderer are never looked at. With each part in its own function, the same failure returns from checkArchive alone. checkLintian runs next, then the precondition on the user folder, then the other five checks, and the test still fails because of the archive.

The obvious alternative is a TEST_F for each part. The fixture's comment says that the package is built and unpacked once for the suite, which holds within one process. If the test runner starts each test in a process of its own, which still has to be checked, every part would build the package again, and parallel runs might do so in the same build directory. Keeping one test avoids that question, and any filter that uses the existing test name keeps working.

Turning the ASSERTs into EXPECTs is no good either. After a null plugin the next line dereferences plugin->effect(), and after a null handle the dlsym calls make no sense. These checks are rightly fatal for their own part, and only their reach is too wide. A void function per part gives a failing ASSERT exactly the right scope.

I make the functions static members of Package. They need deb, root() and scratch(), which belong to the fixture, and none of them needs per-test state. The definitions follow the class inside the unnamed namespace, and the namespace closes just before the test. The test body then reads as the list of parts in today's order.

One fatal check stays in the test body itself, namely that the user's product folder does not exist. If it does exist, the presets and the manual could come from that folder instead of the package, and a plug-in could touch a real user's files. Stopping there is still the right answer, so the later parts do not run in that case. The setenv call for XDG_DATA_DIRS stays directly behind it, which means that lintian still runs with the environment it has today.

The archive part compares its listing with the local variable files, which belongs to the contents part. Once the two are separate functions, checkArchive calls filesBelow (root()) itself. The expected value is the same, because it is the same listing of the same folder, and nothing in between writes there.

The VST2 part needs some care over lifetimes. At present plugin.reset() releases the instance before the manual is looked up, while the library stays loaded until the test ends. In a function of its own, plugin is declared after vst2, so it is destroyed first and the library is closed after it. The explicit reset is then redundant. The one difference is that the library is closed before the manual and the VST3 module are checked, and neither of those uses it.

The VST3 part has a second weakness. factory->release(), exit() and dlclose (handle) are plain statements at the end, so any fatal check in front of them skips them. Suppose getClassInfo returns kResultFalse. Today ASSERT_EQ returns at once, with the factory held, ModuleExit not called and the module still loaded. That matters more once the LV2 and renderer parts carry on in the same process.

I therefore give the module a small owner, Vst3Module, in the manner of the existing Vst2Library, which also opens in its constructor and closes in its destructor. Its destructor undoes only what was done: it releases a factory if there is one, calls ModuleExit only if ModuleEntry succeeded, and closes the handle if dlopen returned one. In the kResultFalse example all three happen as checkVst3 returns, and checkLv2 and checkRenderer follow.

The order of loading does not change. ModuleEntry is still called only when all three symbols are found, and GetPluginFactory only after ModuleEntry returns true. The single ASSERT_TRUE over four conditions currently cannot say which of them failed. The owner keeps an error text that distinguishes a failed dlopen, a missing symbol, a refused ModuleEntry and a null factory, and ASSERT_NE on the factory prints it. Every one of these cases still fails the test.

Copying a Vst3Module would release the factory and close the handle twice, so its copy operations are deleted. I store the error as std::string, as Vst2Library does, since the dlerror text may contain a path with characters outside ASCII.

This is test code, so what it has to pin down is its own set of expectations, and those stay: 30 programs, "Octave Spark" at index 1, the manual's path, the VST3 class name, the LV2 output and a rendered file of more than 100 bytes. A package that passes today should pass afterwards, because no expected value is different. Breaking one part on purpose, for example by placing a second tar.gz in the out folder, is a good way to confirm that the remaining parts still report.

@@ -53,6 +53,57 @@
     files.sort (false);
     return files;
 }
+
+// Loads a VST3 module the way a host does: dlopen, ModuleEntry, then the factory. The destructor
+// undoes as much of that as was done, so a failing check leaves no module loaded.
+class Vst3Module
+{
+public:
+    explicit Vst3Module (const juce::File& file)
+    {
+        if ((handle = dlopen (file.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL)) == nullptr)
+        {
+            error = dlerror();
+            return;
+        }
+
+        const auto onEntry = reinterpret_cast<bool (*) (void*)> (dlsym (handle, "ModuleEntry"));
+        const auto onExit = reinterpret_cast<bool (*) ()> (dlsym (handle, "ModuleExit"));
+        const auto pluginFactory = reinterpret_cast<Steinberg::IPluginFactory* (*) ()> (dlsym (handle, "GetPluginFactory"));
+
+        // ModuleEntry is called only after all three symbols are found.
+        if (onEntry == nullptr || onExit == nullptr || pluginFactory == nullptr)
+            error = "no ModuleEntry, ModuleExit or GetPluginFactory";
+        else if (! onEntry (handle))
+            error = "ModuleEntry returned false";
+        else if (moduleExit = onExit; (factory = pluginFactory()) == nullptr)
+            error = "GetPluginFactory returned no factory";
+    }
+
+    // The factory is released before ModuleExit, and dlclose comes only after both.
+    ~Vst3Module()
+    {
+        if (factory != nullptr)
+            factory->release();
+        if (moduleExit != nullptr)
+            moduleExit();
+        if (handle != nullptr)
+            dlclose (handle);
+    }
+
+    Vst3Module (const Vst3Module&) = delete;
+    Vst3Module& operator= (const Vst3Module&) = delete;
+
+    // Null when any step of the loading failed; getError() then says which.
+    Steinberg::IPluginFactory* getFactory() const noexcept { return factory; }
+    const std::string& getError() const noexcept { return error; }
+
+private:
+    void* handle = nullptr;
+    bool (*moduleExit) () = nullptr;
+    Steinberg::IPluginFactory* factory = nullptr;
+    std::string error;
+};
 
 // Builds and unpacks the package once for the suite; every test then reads the same out and root
 // folders.
@@ -103,10 +154,21 @@
     // inline static members let the static SetUpTestSuite hand its results to each test's SetUp.
     inline static std::unique_ptr<CommandResult> made;
     inline static juce::File deb;
+
+    // The parts of the test. A fatal failure ends only the part it is in, so one run reports on
+    // the others too without building the package again.
+    static void checkContents();
+    static void checkArchive();
+    static void checkLintian();
+    static void checkVst2();
+    static void checkManual();
+    static void checkVst3();
+    static void checkLv2();
+    static void checkRenderer();
 };
-} // namespace
-
-TEST_F (Package, isADebianPackageUnderUsrWithoutLintianErrorsFromWhichEveryFormatLoadsAndFindsThePresetsAndManual)
+
+// What the package says about itself, and the files it installs.
+void Package::checkContents()
 {
     // dpkg-deb -f prints one control field of the package.
     const auto field = [] (const char* name)
@@ -136,16 +198,23 @@
                                   "usr/share/doc/cadenzium2/copyright", "usr/share/doc/cadenzium2/changelog.gz",
                                   "usr/share/man/man1/cadenzium2.1.gz", "usr/share/man/man1/cadenzium-render.1.gz" })
         EXPECT_TRUE (files.contains (expected)) << expected;
-
-    // The archive for other distributions holds the same files.
+}
+
+// The archive for other distributions holds the same files.
+void Package::checkArchive()
+{
     const auto archives = scratch().getChildFile ("out").findChildFiles (juce::File::findFiles, false, "*.tar.gz");
     ASSERT_EQ (archives.size(), 1);
     const auto unpacked = scratch().getChildFile ("from-archive");
     ASSERT_TRUE (unpacked.createDirectory());
     ASSERT_EQ (runCommand ({ "/bin/tar", "-xzf", archives[0].getFullPathName(), "-C", unpacked.getFullPathName() }).exitCode, 0);
     // Both listings are sorted the same way, so equality means the same relative paths in both.
-    EXPECT_EQ (filesBelow (unpacked), files);
-
+    EXPECT_EQ (filesBelow (unpacked), filesBelow (root()));
+}
+
+// Lintian finds no errors; without lintian this fails, as nothing would be checked.
+void Package::checkLintian()
+{
     if (juce::File ("/usr/bin/lintian").existsAsFile())
     {
         const auto lintian = runCommand ({ "/usr/bin/lintian", "--tag-display-limit", "0", deb.getFullPathName() });
@@ -155,48 +224,43 @@
     }
     else
         ADD_FAILURE() << "lintian is not installed (scripts/setup installs it)";
-
-    // A user without a folder of their own, on a system whose data folder is the package's.
-    ASSERT_FALSE (brindlex::UserFolders::getProductFolder ("Cadenzium 2").exists());
-    // setenv with overwrite 1 replaces any existing XDG_DATA_DIRS for the rest of this process, so
-    // the loads below look only in the unpacked usr/share for system data.
-    setenv ("XDG_DATA_DIRS", root().getChildFile ("usr/share").getFullPathName().toRawUTF8(), 1);
-
+}
+
+// VST2: the plug-in loads and finds the installed presets. Needs XDG_DATA_DIRS set by the test.
+void Package::checkVst2()
+{
+    // Declared before the instance, so the library is closed after the instance is released.
     Vst2Library vst2 (root().getChildFile ("usr/lib/vst/Cadenzium2.so").getFullPathName().toStdString());
     auto plugin = vst2.createInstance();
     ASSERT_NE (plugin, nullptr) << vst2.getError();
     // 30 programs means the Initial Patch plus the 29 presets found through XDG_DATA_DIRS.
     EXPECT_EQ (plugin->effect()->numPrograms, 30) << "the Initial Patch and the 29 factory presets";
     EXPECT_EQ (plugin->dispatchString (effGetProgramNameIndexed, 1), "Octave Spark");
-    // The instance is released before the manual check and the other formats load.
-    plugin.reset();
-
+}
+
+// The manual is found among the system's documents. Needs XDG_DATA_DIRS set by the test.
+void Package::checkManual()
+{
     tarn::ToastManager toasts;
-    // The product folder does not exist (checked above), so any manual it finds has to come from
+    // The product folder does not exist (the test checks it), so any manual it finds has to come from
     // the system data folder.
     const brindlex::ManualOpener manual (toasts, brindlex::UserFolders::getProductFolder ("Cadenzium 2"), "Cadenzium 2", "2.5.0", {});
     EXPECT_EQ (manual.findManual(), std::optional (root().getChildFile ("usr/share/doc/cadenzium2/Cadenzium 2 Manual 2.5.0.pdf")));
-
-    // VST3: one module in the bundle, with the factory hosts ask for.
-    const auto vst3 = root().getChildFile ("usr/lib/vst3/Cadenzium2.vst3/Contents/x86_64-linux/Cadenzium2.so");
-    auto* handle = dlopen (vst3.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE (handle, nullptr) << dlerror();
-    const auto entry = reinterpret_cast<bool (*) (void*)> (dlsym (handle, "ModuleEntry"));
-    const auto exit = reinterpret_cast<bool (*)()> (dlsym (handle, "ModuleExit"));
-    const auto getFactory = reinterpret_cast<Steinberg::IPluginFactory* (*) ()> (dlsym (handle, "GetPluginFactory"));
-    // The && chain calls ModuleEntry only after all three symbols are found.
-    ASSERT_TRUE (entry != nullptr && exit != nullptr && getFactory != nullptr && entry (handle));
-    auto* factory = getFactory();
-    ASSERT_NE (factory, nullptr);
+}
+
+// VST3: one module in the bundle, with the factory hosts ask for.
+void Package::checkVst3()
+{
+    const Vst3Module vst3 (root().getChildFile ("usr/lib/vst3/Cadenzium2.vst3/Contents/x86_64-linux/Cadenzium2.so"));
+    ASSERT_NE (vst3.getFactory(), nullptr) << vst3.getError();
     Steinberg::PClassInfo info {};
-    ASSERT_EQ (factory->getClassInfo (0, &info), Steinberg::kResultOk);
+    ASSERT_EQ (vst3.getFactory()->getClassInfo (0, &info), Steinberg::kResultOk);
     EXPECT_STREQ (info.name, "Cadenzium 2");
-    // The factory is released before ModuleExit, and dlclose comes only after both.
-    factory->release();
-    exit();
-    dlclose (handle);
-
-    // LV2, as hosts find it: the plug-in and its presets.
+}
+
+// LV2, as hosts find it: the plug-in and its presets.
+void Package::checkLv2()
+{
     if (juce::File ("/usr/bin/lv2info").existsAsFile())
     {
         // env sets LV2_PATH for lv2info alone, so it finds only the unpacked bundle.
@@ -204,8 +268,11 @@
         EXPECT_TRUE (lv2.output.contains ("Name:              Cadenzium 2")) << lv2.output;
         EXPECT_TRUE (lv2.output.contains ("Island Skank")) << lv2.output;
     }
-
-    // The renderer renders an example progression with an installed preset.
+}
+
+// The renderer renders an example progression with an installed preset.
+void Package::checkRenderer()
+{
     const auto rendered = scratch().getChildFile ("rendered.mid");
     // The installed renderer, example file and preset all come from the unpacked root; --seed 1 is
     // passed along.
@@ -217,3 +284,24 @@
     // Only checks that more than 100 bytes were written, not what the MIDI holds.
     EXPECT_GT (rendered.getSize(), 100) << render.output;
 }
+} // namespace
+
+TEST_F (Package, isADebianPackageUnderUsrWithoutLintianErrorsFromWhichEveryFormatLoadsAndFindsThePresetsAndManual)
+{
+    checkContents();
+    checkArchive();
+    checkLintian();
+
+    // A user without a folder of their own, on a system whose data folder is the package's. With
+    // such a folder the presets and the manual could come from there, so the test stops here.
+    ASSERT_FALSE (brindlex::UserFolders::getProductFolder ("Cadenzium 2").exists());
+    // setenv with overwrite 1 replaces any existing XDG_DATA_DIRS for the rest of this process, so
+    // the checks below look only in the unpacked usr/share for system data.
+    setenv ("XDG_DATA_DIRS", root().getChildFile ("usr/share").getFullPathName().toRawUTF8(), 1);
+
+    checkVst2();
+    checkManual();
+    checkVst3();
+    checkLv2();
+    checkRenderer();
+}
